The dry-run test in the sync set-up tests shows `sync --dry-run` only one filled address book, in one fixed state. The other book's server is still empty when it is asked. A dry run that repeated its earlier answer, or that showed the wrong server's contacts, could slip through. Extend the test so that one card is added and another removed on the first server between two dry runs. Also give the second server cards of its own. The output should name what each server holds at that moment, and both phone book files should stay byte for byte the same.

The dry-run test puts three cards into the work address book, runs `sync --dry-run` for `book`, and checks the counts and the name "Person 2, Server". It then compares the SHA-256 hash of the book with the hash taken before. For `otherBook` it checks only that the exit code is 0 and that the output contains "holds 0 cards". These are good checks, but each address book is seen in a single state.

Two kinds of mistake get past that. The first is a dry run that remembers something from an earlier dry run, since the test never asks the same book again after the server has changed. The second is a mix-up between the two books' contacts: the count of zero shows that the other book reads an empty collection, but no check shows that it names its own cards once it has some.

The limit lies partly in the helper. `addCards` always numbers its cards from 0 to `count - 1`, and it uses that number for the file name, the UID and the person's name. A second call on the same collection would therefore try to store `card-0.vcf` again. `Client::put` with an empty etag stores a card only if none is there, so the second call would not add a card. I want the helper to accept a starting number.

I add that as a last parameter, `first`, with a default of 0. The present call with three cards keeps its meaning and still stores cards 0, 1 and 2. A call with a count of 1 and a start of 7 stores only `card-7.vcf`, and a count of 2 from 10 stores cards 10 and 11. The wait still compares `stored` with `count`, which is right because the loop still runs `count` times.

Removing a card needs a little more. `Client::remove` takes an etag, and `addCards` discards the one that `put` reports, which may be empty anyway when the server does not say. I prefer to list the collection with an empty token, which gives everything on the server, and to pick the etag of the card whose resolved address matches. The helper then checks that an etag was found, so a wrong card number fails at once and does not turn into a confusing result later.

I do not check the `Written` value that the removal reports, just as `addCards` ignores the one from `put`. The dry run that follows is the better witness: if the card were still there, the count would be wrong. The failure handler still catches errors, and the wait has the same limit of 60000 milliseconds that `addCards` uses.

For the second server I have only its root address, because set-up finds the address book by name. I could write the path of the collection into the test, but that would tie it to that server's folder layout. `Client::discover` gives the address itself, so I use it and accept the result only when there is exactly one address book. Otherwise the helper returns an invalid `QUrl`, which the test checks before it goes on.

One detail matters when cards are added there. `addCards` resolves a relative name against the collection's address, and `QUrl::resolved` replaces the last path segment when the path has no trailing slash. An address ending in `/addressbook` would put the card beside the collection, while `/addressbook/` puts it inside. The server probably gives the slash already, but the helper appends it when it is missing, so the test does not rest on that.

In the first scenario I add card 7 and remove card 2, so the collection goes from cards 0, 1 and 2 to cards 0, 1 and 7. The total stays at three on purpose: the output still has to say "holds 3 cards" and "bring down 3 contacts", while the names have to change. With the present checks, an answer repeated from the first dry run would look perfect. With the new ones it fails, because "Person 7, Server" must appear and "Person 2, Server" must not. Keeping three cards also avoids any assumption about how many names the program prints for a longer list.

The expected three contacts follow from the rule that a dry run changes nothing. The first run brought nothing down, so the second still has everything to bring, not just the one new card. If the first run had recorded its progress somewhere, the second might announce a single contact, and the check on "bring down 3 contacts" would show it.

For the other book I keep the check on the empty collection and then store cards 10 and 11. The next dry run must say "holds 2 cards" and "bring down 2 contacts", must name "Person 11, Server", and must not name "Person 7, Server", which belongs to the first server. The numbers do not overlap between the servers, so a name alone tells where a card came from. I choose two cards because every count the test already expects is in the plural, and I do not want to guess the wording for a single card.

Both files have to be proved untouched. The hash expression is already written out twice, and the new checks would repeat it several more times, so I move it into a small function beside the one that reads a file's bytes. The first book is compared with its original hash after each of its two dry runs. The other book's hash is taken after its set-up and before its first dry run, so one comparison at the end covers both of its dry runs and does not depend on what set-up may do to the file.

@@ -25,6 +25,9 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+QByteArray fileHash(const QString& path) {
+    return QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256);
 }
 // Holds the secret store's name and takes every call without ever answering it.
 class SilentStore : public QDBusVirtualObject {
@@ -41,12 +44,12 @@
     QTemporaryDir dir;
     QString book, otherBook;
 
-    // Cards put straight on the server, as another device would.
-    void addCards(const QUrl& collection, int count, dav::Connection connection) {
+    // Cards put straight on the server, as another device would, numbered from `first`.
+    void addCards(const QUrl& collection, int count, dav::Connection connection, int first = 0) {
         bool failed = false;
         dav::Client client(std::move(connection), [&](const dav::Error&) { failed = true; });
         int stored = 0;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             client.put(collection.resolved(QUrl(QStringLiteral("card-%1.vcf").arg(i))),
                        QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c%1\r\nFN:Server Person %1\r\n"
                                       "N:Person %1;Server;;;\r\nEND:VCARD\r\n")
@@ -55,6 +58,43 @@
                        {}, [&](dav::Written, QByteArray) { ++stored; });
         QVERIFY(QTest::qWaitFor([&] { return failed || stored == count; }, 60000));
         QVERIFY(!failed);
+    }
+
+    // The card addCards gave this number, taken off the server again.
+    void removeCard(const QUrl& collection, int number, dav::Connection connection) {
+        bool failed = false, listed = false, removed = false;
+        dav::Client client(std::move(connection), [&](const dav::Error&) { failed = true; });
+        const QUrl card = collection.resolved(QUrl(QStringLiteral("card-%1.vcf").arg(number)));
+        QByteArray etag;
+        client.list(collection, {}, [&](const dav::Listing& all) {
+            for (const dav::CardRef& ref : all.cards)
+                if (collection.resolved(QUrl(ref.href)) == card)
+                    etag = ref.etag;
+            listed = true;
+        });
+        QVERIFY(QTest::qWaitFor([&] { return failed || listed; }, 60000));
+        QVERIFY(!failed && !etag.isEmpty());
+        client.remove(card, etag, [&](dav::Written) { removed = true; });
+        QVERIFY(QTest::qWaitFor([&] { return failed || removed; }, 60000));
+        QVERIFY(!failed);
+    }
+
+    // The address book of a server that asks no password and has just one; else an invalid address.
+    static QUrl onlyAddressBook(const QUrl& server) {
+        bool failed = false, found = false;
+        dav::Client client(dav::Connection{}, [&](const dav::Error&) { failed = true; });
+        QList<dav::AddressBook> books;
+        client.discover(server, [&](const QList<dav::AddressBook>& there) {
+            books = there;
+            found = true;
+        });
+        if (!QTest::qWaitFor([&] { return failed || found; }, 60000) || failed || books.size() != 1)
+            return {};
+        QUrl url = books.first().url;
+        // Card names resolve inside the collection only after a slash.
+        if (!url.path().endsWith(QLatin1Char('/')))
+            url.setPath(url.path() + QLatin1Char('/'));
+        return url;
     }
 
 private slots:
@@ -113,8 +153,9 @@
         c.user = QStringLiteral("ida");
         c.password = QStringLiteral("Olsen-7Kq");
         c.trusted = QSslCertificate::fromPath(secure->authorityFile());
-        addCards(secure->url(QStringLiteral("/ida/work/")), 3, c);
-        const QByteArray before = QCryptographicHash::hash(fileBytes(book), QCryptographicHash::Sha256);
+        const QUrl work = secure->url(QStringLiteral("/ida/work/"));
+        addCards(work, 3, c);
+        const QByteArray before = fileHash(book);
         // The other book syncs elsewhere: its settings are its own.
         Result r = runBook({"--book", otherBook, "sync", "--setup", xandikos->url().toString(), "--user",
                             "ida", "--password-stdin", "--addressbook", "addressbook"},
@@ -128,10 +169,35 @@
                      r.out.contains(QLatin1String("bring down 3 contacts")) &&
                      r.out.contains(QLatin1String("Person 2, Server")),
                  qPrintable(r.out));
-        QCOMPARE(QCryptographicHash::hash(fileBytes(book), QCryptographicHash::Sha256), before);
-
+        QCOMPARE(fileHash(book), before);
+
+        // One card comes and one goes on the server: the next dry run names what is there now, and all of it
+        // is still to come down.
+        addCards(work, 1, c, 7);
+        removeCard(work, 2, c);
+        r = runBook({"--book", book, "sync", "--dry-run"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QLatin1String("holds 3 cards")) &&
+                     r.out.contains(QLatin1String("bring down 3 contacts")) &&
+                     r.out.contains(QLatin1String("Person 7, Server")) &&
+                     !r.out.contains(QLatin1String("Person 2, Server")),
+                 qPrintable(r.out));
+        QCOMPARE(fileHash(book), before);
+
+        const QByteArray otherBefore = fileHash(otherBook);
         r = runBook({"--book", otherBook, "sync", "--dry-run"});
         QVERIFY2(r.code == 0 && r.out.contains(QLatin1String("holds 0 cards")), qPrintable(r.out + r.err));
+        // With cards on its own server too, the other book is told of those and not of the first book's.
+        const QUrl office = onlyAddressBook(xandikos->url());
+        QVERIFY(office.isValid());
+        addCards(office, 2, dav::Connection{}, 10);
+        r = runBook({"--book", otherBook, "sync", "--dry-run"});
+        QVERIFY2(r.code == 0 && r.out.contains(QLatin1String("holds 2 cards")) &&
+                     r.out.contains(QLatin1String("bring down 2 contacts")) &&
+                     r.out.contains(QLatin1String("Person 11, Server")) &&
+                     !r.out.contains(QLatin1String("Person 7, Server")),
+                 qPrintable(r.out + r.err));
+        QCOMPARE(fileHash(otherBook), otherBefore);
 
         // A dry run changes nothing, so it cannot be forced to.
         r = runBook({"--book", book, "sync", "--dry-run", "--force"});
